The ellipsoid window tests say too little about the window's five values. The Continue case that builds the ellipsoid types all five, but of these it checks only centre X and the aspect ratio in the project.

No case covers these behaviours:
- the navigation keys stopping at the first and last cells;
- Cancel over an ellipsoid the project already holds;
- the window following values stored from elsewhere while the user is typing.

Please cover these, and check all five values in that Continue case. Keep every existing check, and make the repeated typing sequences shorter to read.

The window edits five numbers: centre X, Y and Z, the tangent plane elevation and the aspect ratio. There are two sets of them. `ellipsoid_record` is what the window works on, and the named fields such as `ellipsoid_centre_x` are what the project keeps. What matters to a user is when values pass from one set to the other, so I want the tests to look at each set as a whole.

The clearest gap is in `ContinueBuildsTheEllipsoidAsVekSolveDoes`. It types 20, 150, 45, 6 and 1.5, chooses Continue, and then compares `ellipsoid_centre_x` with 20 and `ellipsoid_aspect_ratio` with 1.5. The radius check of 39 that follows ties Z and the tangent plane together only through their difference. Centre Y is not compared at all.

Two faults would pass those checks. If Continue stored 151 for centre Y, no comparison of the stored values would notice. If it stored Z as 46 and the tangent plane as 7, the radius would still be 39. When the five project values are compared as one vector with 20, 150, 45, 6 and 1.5, both faults fail, and the failure message prints the whole set.

That leads to two small readers in the fixture, `record()` for the window's set and `stored()` for the project's. I prefer vectors of floats to ten separate comparisons because the order is the cell order, so an expected list reads like what was typed. Exact equality is right here: each value I use is exactly representable as a float, and the existing checks already compare these fields exactly.

The typing itself is the second nuisance. The same pattern of going to a cell, typing, pressing Enter and settling is written out in four tests in slightly different forms. Each new case would add another copy, so I put the pattern in `fill_cells`, which takes the first cell and the values. It relies on Enter moving to the next cell, which the centre X test already confirms by expecting cell 2 after an entry in cell 1.

The composite chain case needs care. Its last value, 5, is typed without Enter and goes straight to Continue, which shows that Continue takes the text still in the edit box. Putting all four values into `fill_cells` would press Enter after the 5 and quietly lose that. So only 20, 150 and 30 go through the helper, and the separate typing of 5 stays where it is. The helper also settles the event loop at its end, which is harmless before more typing or a menu click.

For the keys, the editor's header describes the map for fixed lists, and it names the ellipsoid among them: Up goes to the cell before, while Down, Tab and Enter go to the next. A list that does not grow stops at its last item. The new case starts on cell 1 and presses Up, expecting cell 1 again. It then walks down with Down, Tab, Enter and Down to cell 5. Down, Tab and Enter must each stay on 5, and a final Up must land on 4.

Checking only the cell number there would miss half of what the user sees. The opening test already compares the edit box's geometry and selected text with cell 1, so I turn those two comparisons into `expect_edit_box_on`, and add the cursor position and the focus widget. The opening test then uses the same helper and checks slightly more than before. A trace with the cell number keeps a failure inside the loop readable.

Walking through the cells must not alter them either. The edit box commits only text the user typed, so `record()` taken before the walk must equal `record()` after it. I give the project whole values of 20, 150, 30, 5 and 1 first, which keeps that case independent of the defaults the window computes from the picture.

For Cancel, the useful starting point is a project that already holds an ellipsoid, because then there is something to lose. The case puts 20, 150, 30, 5 and 1 in the project, then enters 25, 160, 35, 6 and 2. Before Cancel the record must hold the new five and the project the old five; after Cancel the window is unloaded and the project still holds the old five. Checking both sides before Cancel matters, since otherwise the case could pass because the typing never arrived.

The `follow()` contract is the most delicate. The window's header says that each value the user left as shown becomes the project's, and the editor's header says that text being typed is kept. One scenario covers both. The project holds 20, 150, 30, 5 and 1, the user enters 160 for Y and types 35 for Z without Enter, and then the project changes to X 25 and Y 170.

After `follow()`, the record's X must be 25, because the user never touched it, and its Y must be 160, because the user did. The drawing must move as well: the rows of the grid are 5 apart from X 10, so 25 is row 4 and `current_section` must be 4. The edit box must still lie on cell 3 and show 35. Continue then has to store 25, 160, 35, 5 and 1, with a radius of 30.

I call `follow()` directly instead of opening a second editing window to store the values. The registry runs it after commands, but a second window would bring its own activation and drawing into the test, and the header says an inactive window puts the work off until it is active again. Here the ellipsoid window should be the active one, since the fixture activates the main window and the user has just typed into it.

I leave out refused input, such as an emptied cell or a number too large for a float. Those paths tell the user through the dialog service, so a test would have to script that message, and they belong to the cell table editor more than to this window. I also leave the expectations of the tangent plane test as they are; only its setup and its typing of 10 and 12 become shorter. The one new include is `<vector>`, for the helpers' types.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <sstream>
+#include <vector>
 
 #include "analysis/bishop_janbu.h"
 #include "analysis/command_line.h"
@@ -56,6 +57,41 @@
         settle();
     }
     QString cell(vek_ellipsoid* w, int k) { return w->table().cell(k)->text(); }
+    // Types the values into the cells from `first` on, Enter after each.
+    void fill_cells(vek_ellipsoid* w, int first, const std::vector<const char*>& values) {
+        go_to_cell(w, first);
+        for (const char* v : values) {
+            type(w, v);
+            enter(w);
+        }
+        settle();
+    }
+    // The five values in the order of the cells: as the window holds them...
+    std::vector<float> record() {
+        std::vector<float> values;
+        for (int k = 1; k <= vek_ellipsoid::kCells; ++k) values.push_back(st->ellipsoid_record(k));
+        return values;
+    }
+    // ...and as the project keeps them.
+    std::vector<float> stored() {
+        return {st->ellipsoid_centre_x, st->ellipsoid_centre_y, st->ellipsoid_centre_z, st->tangent_plane_elevation,
+                st->ellipsoid_aspect_ratio};
+    }
+    void store(float x, float y, float z, float tangent, float ratio) {
+        st->ellipsoid_centre_x = x;
+        st->ellipsoid_centre_y = y;
+        st->ellipsoid_centre_z = z;
+        st->tangent_plane_elevation = tangent;
+        st->ellipsoid_aspect_ratio = ratio;
+    }
+    // The edit box lies on cell k, its text selected and the keyboard in it.
+    void expect_edit_box_on(vek_ellipsoid* w, int k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(w->editor().current_cell(), k);
+        EXPECT_EQ(ed(w)->geometry(), w->table().cell(k)->geometry());
+        EXPECT_EQ(ed(w)->selectedText(), cell(w, k));
+        EXPECT_EQ(w->focusWidget(), ed(w));
+    }
 };
 
 TEST_F(EllipsoidWindowTest, NewSurfaceDefaultsWithAGridOffZeroAndExaggerationTwo) {
@@ -78,8 +114,7 @@
     EXPECT_EQ(w->findChild<QLabel*>(vek_ellipsoid::kMesh)->text(), "Mesh X = 10. to 30.");
     EXPECT_EQ(w->table().row_heading(4)->text(), "Tangent Plane Elevation:");
     // the edit box on cell 1, its text selected
-    EXPECT_EQ(ed(w)->geometry(), w->table().cell(1)->geometry());
-    EXPECT_EQ(ed(w)->selectedText(), cell(w, 1));
+    expect_edit_box_on(w, 1);
     // zoom out offered, zoom in not
     EXPECT_FALSE(w->action(vek_ellipsoid::kZoomIn)->isEnabled());
     EXPECT_TRUE(w->action(vek_ellipsoid::kZoomOut)->isEnabled());
@@ -106,10 +141,7 @@
     const Case cases[] = {{"17", 2}, {"22.5", 3}, {"27.6", 5}, {"1000000", 5}, {"-99999999", 1}, {"31", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        go_to_cell(w, 1);
-        type(w, c.x);
-        enter(w);
-        settle();
+        fill_cells(w, 1, {c.x});
         EXPECT_EQ(st->current_section, c.row);
         EXPECT_EQ(w->editor().current_cell(), 2);
         // the redraw raised the picture; the keyboard stays with the edit box
@@ -119,19 +151,10 @@
 }
 
 TEST_F(EllipsoidWindowTest, TangentPlaneAboveTheCentreGivesRadiusZero) {
-    st->ellipsoid_centre_x = 20;
-    st->ellipsoid_centre_y = 150;
-    st->ellipsoid_centre_z = 30;
-    st->tangent_plane_elevation = 5;
-    st->ellipsoid_aspect_ratio = 1;
-    vek_ellipsoid* w = open();
-    ASSERT_TRUE(w);
-    go_to_cell(w, 3);
-    type(w, "10");
-    enter(w);
-    type(w, "12");
-    enter(w);
-    settle();
+    store(20, 150, 30, 5, 1);
+    vek_ellipsoid* w = open();
+    ASSERT_TRUE(w);
+    fill_cells(w, 3, {"10", "12"});
     EXPECT_EQ(cell(w, 3), "12.00");
     EXPECT_EQ(cell(w, 4), "12.00");
     // moving through the cells without typing leaves the values
@@ -144,6 +167,62 @@
     menu(w, vek_ellipsoid::kContinue);
     EXPECT_EQ(st->ellipsoid_centre_z, 12.0f);
     EXPECT_EQ(st->ellipsoid_radius, 0.0f);
+}
+
+TEST_F(EllipsoidWindowTest, KeysMoveTheEditBoxAndStopAtTheFirstAndLastCell) {
+    store(20, 150, 30, 5, 1);
+    vek_ellipsoid* w = open();
+    ASSERT_TRUE(w);
+    const std::vector<float> as_opened = record();
+    struct Step {
+        int key;
+        int cell;
+    };
+    // Down, Tab and Enter go to the next cell, Up to the one before
+    const Step steps[] = {{Qt::Key_Up, 1},   {Qt::Key_Down, 2}, {Qt::Key_Tab, 3},
+                          {Qt::Key_Return, 4}, {Qt::Key_Down, 5}, {Qt::Key_Down, 5},
+                          {Qt::Key_Tab, 5},  {Qt::Key_Return, 5}, {Qt::Key_Up, 4}};
+    for (const Step& s : steps) {
+        key_click(ed(w), s.key);
+        settle();
+        expect_edit_box_on(w, s.cell);
+    }
+    // nothing typed, nothing changed
+    EXPECT_EQ(record(), as_opened);
+}
+
+TEST_F(EllipsoidWindowTest, CancelLeavesTheStoredEllipsoidAsItWas) {
+    store(20, 150, 30, 5, 1);
+    const std::vector<float> before = stored();
+    vek_ellipsoid* w = open();
+    ASSERT_TRUE(w);
+    fill_cells(w, 1, {"25", "160", "35", "6", "2"});
+    EXPECT_EQ(record(), (std::vector<float>{25, 160, 35, 6, 2}));
+    EXPECT_EQ(stored(), before);
+    menu(w, vek_ellipsoid::kCancel);
+    EXPECT_FALSE(registry.loaded<vek_ellipsoid>());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(EllipsoidWindowTest, FollowTakesTheProjectsValuesAndKeepsTheTypedOnes) {
+    store(20, 150, 30, 5, 1);
+    vek_ellipsoid* w = open();
+    ASSERT_TRUE(w);
+    fill_cells(w, 2, {"160"});
+    type(w, "35");  // centre Z begun, not entered
+    // X and Y stored from elsewhere meanwhile
+    store(25, 170, 30, 5, 1);
+    w->follow();
+    settle();
+    EXPECT_EQ(st->ellipsoid_record(1), 25.0f);   // left as shown: the project's
+    EXPECT_EQ(st->ellipsoid_record(2), 160.0f);  // the user's own
+    // drawn again through the new centre: X 25 is row 4
+    EXPECT_EQ(st->current_section, 4);
+    EXPECT_EQ(w->editor().current_cell(), 3);
+    EXPECT_EQ(ed(w)->text(), "35");
+    menu(w, vek_ellipsoid::kContinue);
+    EXPECT_EQ(stored(), (std::vector<float>{25, 160, 35, 5, 1}));
+    EXPECT_EQ(st->ellipsoid_radius, 30.0f);
 }
 
 TEST_F(EllipsoidWindowTest, FourZoomLevelsAndTheirMenuStates) {
@@ -218,13 +297,7 @@
     vek_ellipsoid* w = open("Edit_Sliding_surface_composite");
     ASSERT_TRUE(w);
     EXPECT_EQ(st->pending_action, kPendingCompositeEllipsoid);
-    go_to_cell(w, 1);
-    type(w, "20");
-    enter(w);
-    type(w, "150");
-    enter(w);
-    type(w, "30");
-    enter(w);
+    fill_cells(w, 1, {"20", "150", "30"});
     type(w, "5");
     menu(w, vek_ellipsoid::kContinue);
     EXPECT_EQ(wedge_opened, 1);
@@ -242,17 +315,12 @@
 TEST_F(EllipsoidWindowTest, ContinueBuildsTheEllipsoidAsVekSolveDoes) {
     vek_ellipsoid* w = open();
     ASSERT_TRUE(w);
-    go_to_cell(w, 1);
-    for (const char* v : {"20", "150", "45", "6", "1.5"}) {
-        type(w, v);
-        enter(w);
-    }
+    fill_cells(w, 1, {"20", "150", "45", "6", "1.5"});
     menu(w, vek_ellipsoid::kContinue);
     EXPECT_FALSE(registry.loaded<vek_ellipsoid>());
     EXPECT_EQ(st->surface_type, kSurfaceEllipsoid);
     EXPECT_EQ(st->sliding_surface_defined, kTrue);
-    EXPECT_EQ(st->ellipsoid_centre_x, 20.0f);
-    EXPECT_EQ(st->ellipsoid_aspect_ratio, 1.5f);
+    EXPECT_EQ(stored(), (std::vector<float>{20, 150, 45, 6, 1.5f}));
     EXPECT_EQ(st->ellipsoid_radius, 39.0f);
     EXPECT_EQ(st->keep_scale, kFalse);
     // the Solve menu set for a single trial
